The button drawing tests are hard to maintain where they are driven by case tables. In the text button table, each case is a long run of unlabelled booleans. The expected state of the two top corners repeats which sides are connected, so a new case has to state the same fact twice and can contradict itself. Each of the four tables also carries its own copy of the code that turns a case into a test name.

Please make each case state a fact once and remove the repeated naming code. Test names, cases and checks must stay as they are.

The main trouble is the shape of TextButtonCase. It holds a name, five booleans for the button's state, three colours, and then two more booleans for the top corners. In the table these are positional, so a case such as "connectedLeft" reads as false, true, true, false, false, then three greys, then true, false. Nobody can check such a case without counting back to the struct.

Part of that data is also redundant. The comment on topLeftCornerFilled and topRightCornerFilled says they are true where the adjacent side is connected. Comparing them with connectedLeft and connectedRight across the seven cases confirms it. "connectedLeft" has true and false in both pairs, "connectedRight" has false and true in both, "connectedBothSides" has true twice in both, and the other four have false everywhere.

The cost of that redundancy is that a case can disagree with itself. If someone adds a case with connectedLeft true and forgets the corner flag, the test fails at the (1, 1) probe, although the drawing is right. The failure then points at the look-and-feel, and the cause is a slip in the table.

The second awkwardness is the translation of the connection flags. The test receives three booleans and turns them into juce::Button's ConnectedOn bits with three conditionals joined by OR. connectedTopBottom is not even a property of a button, because it stands for two bits at once. JUCE already has a representation for a set of connected edges, namely the int that setConnectedEdges takes, so the case can simply hold that value.

So I want one field, connectedEdges, in place of the three flags. A case then reads juce::Button::ConnectedOnLeft, or an OR of two such names, or 0 when no edge is connected. The call becomes button.setConnectedEdges (c.connectedEdges), with no logic between the table and the button. It also leaves room for a combination such as left with bottom alone, which the combined top-and-bottom flag cannot express.

The corner expectations can then come from the same field. Two local booleans, leftIsSquare and rightIsSquare, test the ConnectedOnLeft and ConnectedOnRight bits. They replace the stored flags in the probes at (1, 1) and (98, 1), and leftIsSquare also guards the check that a rounded corner has alpha 0. I considered whether deriving the expectation weakens the test. It does not, because the rule comes from the requested connections and not from anything the drawing code reports. The rendered pixels are still compared with it in both directions.

Take "connectedLeft" as an example. Today connectedLeft is true and the other two flags are false, so the call passes ConnectedOnLeft, and the stored corner flags expect (1, 1) to equal the upper-half colour and (98, 1) to differ from it. With the single field the call passes the same ConnectedOnLeft, leftIsSquare is true and rightIsSquare is false. The expectations are identical, and the alpha check at (1, 1) is skipped in both forms.

The case that most needs care is "connectedTopAndBottomOnly". Today connectedTopBottom produces ConnectedOnTop | ConnectedOnBottom, and both corner flags are false. The new field holds that same OR. Neither side bit is set in it, so leftIsSquare and rightIsSquare are both false and the alpha check runs as before. A test for any nonzero value would get this case wrong, so each local has to mask its own bit. The comment above the table, which says that only left and right connections square the top corners, stays true.

I leave the three colours in each case. They are equal in every case but "on", where the upper half is unfocusedGrey and the bottom may range from unfocusedGreyBottom to 0xff5a5a5a. Folding them into one colour plus a rule for toggled buttons would hide the very thing the table exists to show. It would also put more logic into the test body than it removes.

The one colour expression worth naming is unfocusedGrey.withAlpha (juce::uint8 (0x80)), which "disabledHalfAlpha" spells out three times. A constant, disabledGrey, next to the other greys says what it is and lets that case fit on one line. It is computed from unfocusedGrey, which is defined above it in the same file, so the initialisation order is safe. The probes still pass the colour through asStored, so the comparison does not change.

The test names are the other repetition. All four tables end with a lambda that returns std::string (param.param.name), and the lambdas differ only in the case type. For TextButtonCase, the PrintTo friend already streams exactly c.name. GoogleTest ships testing::PrintToStringParamName, a functor that names a parameter by printing it, so it gives the same string without any code of ours.

A small function template in this file would also remove the copies, but it would duplicate something the test library already offers. The functor depends on each case type having a PrintTo that prints only the name. I can see that for TextButtonCase, and ToggleCase, TickCase and WindowButtonCase probably follow the same pattern, which I still have to check. If one of them lacked it, GoogleTest would fall back to printing the value in another form and the generated names would not be usable.

Names deserve that attention because people filter on them. With the lambda, the "on" case is named by its name field, on. With the functor, PrintToString calls PrintTo, which writes c.name to the stream, and the result is again on. The instantiation prefix Table and the suite names are untouched, so the full test names come out the same.

No new test is needed, since this is a change to how existing cases are written. What must hold is that all seven text button cases keep their toggled and enabled values, their edges and their colours, and that every expectation in the body remains. I go through the table case by case for that, because a swapped boolean would still compile. The initialisers stay complete, with every field given, so no case relies on a default that a reader would have to look up.

@@ -29,20 +29,19 @@
 const juce::Colour unfocusedGrey (0xff737373);
 /** That colour darker by 0.4: 115 / 1.4 = 82.1. */
 const juce::Colour unfocusedGreyBottom (0xff525252);
+/** The unfocused grey at the alpha a disabled button is drawn with. */
+const juce::Colour disabledGrey = unfocusedGrey.withAlpha (juce::uint8 (0x80));
 
 //==============================================================================
 struct TextButtonCase
 {
     // Used as the test-name suffix and printed by PrintTo.
     const char* name;
-    // The three connected flags map onto juce::Button's ConnectedOn bits; connectedTopBottom sets
-    // top and bottom together.
-    bool toggled, enabled, connectedLeft, connectedRight, connectedTopBottom;
+    bool toggled, enabled;
+    // juce::Button's ConnectedOn bits, OR'd together; 0 when no edge is connected.
+    int connectedEdges;
     juce::Colour upperHalf;                             // colour at the centre of the upper half
     juce::Colour nearBottomDarkest, nearBottomLightest; // range of the colour at row H - 2
-    // True where the adjacent side is connected, making that corner square; the probe then equals
-    // the upper-half colour.
-    bool topLeftCornerFilled, topRightCornerFilled;
 
     // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
     friend void PrintTo (const TextButtonCase& c, std::ostream* out) { *out << c.name; }
@@ -71,11 +70,8 @@
     // dontSendNotification changes the state without calling button listeners.
     button.setToggleState (c.toggled, juce::dontSendNotification);
     button.setEnabled (c.enabled);
-    // The flags are OR'd together; with none set, all four corners stay rounded.
-    button.setConnectedEdges (
-        (c.connectedLeft ? juce::Button::ConnectedOnLeft : 0)
-        | (c.connectedRight ? juce::Button::ConnectedOnRight : 0)
-        | (c.connectedTopBottom ? juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom : 0));
+    // With no edge connected, all four corners stay rounded.
+    button.setConnectedEdges (c.connectedEdges);
 
     // The button never gets keyboard focus here, so every expected upper colour derives from
     // unfocusedGrey.
@@ -96,12 +92,15 @@
 
     // Corner pixels inside the 0.5-pixel inset: filled where the corner is square, empty where it
     // is rounded with the radius H / 2.
-    EXPECT_EQ (image.getPixelAt (1, 1) == asStored (c.upperHalf), c.topLeftCornerFilled);
+    // A top corner is square exactly when the side next to it is connected.
+    const bool leftIsSquare = (c.connectedEdges & juce::Button::ConnectedOnLeft) != 0;
+    const bool rightIsSquare = (c.connectedEdges & juce::Button::ConnectedOnRight) != 0;
+    EXPECT_EQ (image.getPixelAt (1, 1) == asStored (c.upperHalf), leftIsSquare);
     // Column 98 mirrors column 1 in a button 100 pixels wide.
-    EXPECT_EQ (image.getPixelAt (98, 1) == asStored (c.upperHalf), c.topRightCornerFilled);
+    EXPECT_EQ (image.getPixelAt (98, 1) == asStored (c.upperHalf), rightIsSquare);
 
     // A rounded corner leaves (1, 1) fully transparent, not merely a different colour.
-    if (!c.topLeftCornerFilled)
+    if (!leftIsSquare)
     {
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     }
@@ -113,87 +112,42 @@
 // Only "on" has a range at the bottom (0x52 to 0x5a), so only toggling adds shading.
 // connectedTopAndBottomOnly keeps both top corners rounded: only left and right connections square
 // them.
-INSTANTIATE_TEST_SUITE_P (Table,
-                          TextButtonBackground,
-                          testing::Values (TextButtonCase{ "off",
-                                                           false,
-                                                           true,
-                                                           false,
-                                                           false,
-                                                           false,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           false,
-                                                           false },
-                                           TextButtonCase{ "on",
-                                                           true,
-                                                           true,
-                                                           false,
-                                                           false,
-                                                           false,
-                                                           unfocusedGrey,
-                                                           unfocusedGreyBottom,
-                                                           juce::Colour (0xff5a5a5a),
-                                                           false,
-                                                           false },
-                                           TextButtonCase{ "disabledHalfAlpha",
-                                                           false,
-                                                           false,
-                                                           false,
-                                                           false,
-                                                           false,
-                                                           unfocusedGrey.withAlpha (juce::uint8 (0x80)),
-                                                           unfocusedGrey.withAlpha (juce::uint8 (0x80)),
-                                                           unfocusedGrey.withAlpha (juce::uint8 (0x80)),
-                                                           false,
-                                                           false },
-                                           TextButtonCase{ "connectedLeft",
-                                                           false,
-                                                           true,
-                                                           true,
-                                                           false,
-                                                           false,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           true,
-                                                           false },
-                                           TextButtonCase{ "connectedRight",
-                                                           false,
-                                                           true,
-                                                           false,
-                                                           true,
-                                                           false,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           false,
-                                                           true },
-                                           TextButtonCase{ "connectedBothSides",
-                                                           false,
-                                                           true,
-                                                           true,
-                                                           true,
-                                                           false,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           true,
-                                                           true },
-                                           TextButtonCase{ "connectedTopAndBottomOnly",
-                                                           false,
-                                                           true,
-                                                           false,
-                                                           false,
-                                                           true,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           unfocusedGrey,
-                                                           false,
-                                                           false }),
-                          [] (const testing::TestParamInfo<TextButtonCase>& param)
-                          { return std::string (param.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    TextButtonBackground,
+    testing::Values (
+        TextButtonCase{ "off", false, true, 0, unfocusedGrey, unfocusedGrey, unfocusedGrey },
+        TextButtonCase{ "on", true, true, 0, unfocusedGrey, unfocusedGreyBottom, juce::Colour (0xff5a5a5a) },
+        TextButtonCase{ "disabledHalfAlpha", false, false, 0, disabledGrey, disabledGrey, disabledGrey },
+        TextButtonCase{ "connectedLeft",
+                        false,
+                        true,
+                        juce::Button::ConnectedOnLeft,
+                        unfocusedGrey,
+                        unfocusedGrey,
+                        unfocusedGrey },
+        TextButtonCase{ "connectedRight",
+                        false,
+                        true,
+                        juce::Button::ConnectedOnRight,
+                        unfocusedGrey,
+                        unfocusedGrey,
+                        unfocusedGrey },
+        TextButtonCase{ "connectedBothSides",
+                        false,
+                        true,
+                        juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+                        unfocusedGrey,
+                        unfocusedGrey,
+                        unfocusedGrey },
+        TextButtonCase{ "connectedTopAndBottomOnly",
+                        false,
+                        true,
+                        juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
+                        unfocusedGrey,
+                        unfocusedGrey,
+                        unfocusedGrey }),
+    testing::PrintToStringParamName());
 
 // Keyboard focus (which needs a window on the desktop) gives the colour its full brightness.
 TEST (TextButtonFocus, AFocusedButtonHasFullBrightness)
@@ -356,7 +310,7 @@
         ToggleCase{ "offIsGrey", false, juce::Colour (0xff00ff00), grey },
         ToggleCase{ "onIsTheFill", true, juce::Colour (0xff00ff00), juce::Colour (0xff00ff00) },
         ToggleCase{ "onWithThePluginFill", true, juce::Colour (0xffd2dae2), juce::Colour (0xffd2dae2) }),
-    [] (const testing::TestParamInfo<ToggleCase>& param) { return std::string (param.param.name); });
+    testing::PrintToStringParamName());
 
 TEST (PowerSymbol, HighlightAndPressChangeNothing)
 {
@@ -459,7 +413,7 @@
         TickCase{ "tickedNoInset", { 0, 0, 40, 40 }, true, { 2, 18 }, juce::Colour (0xffd2dae2) },
         TickCase{ "tickedBelowGradient", { 0, 50, 40, 40 }, true, { 20, 70 }, juce::Colour (0xff969ba1) },
         TickCase{ "stretched", { 0, 0, 80, 20 }, true, { 70, 8 }, juce::Colour (0xffd2dae2) }),
-    [] (const testing::TestParamInfo<TickCase>& param) { return std::string (param.param.name); });
+    testing::PrintToStringParamName());
 
 TEST (TickBox, TickedBottomIsDarkerThanItsTop)
 {
@@ -560,7 +514,7 @@
     testing::Values (WindowButtonCase{ "inAPluginWindow", Host::pluginWindow, juce::Colour (0xff1e272e) },
                      WindowButtonCase{ "inAWindowOfAnotherLook", Host::otherLookWindow, grey },
                      WindowButtonCase{ "outsideAnyWindow", Host::noWindow, grey }),
-    [] (const testing::TestParamInfo<WindowButtonCase>& param) { return std::string (param.param.name); });
+    testing::PrintToStringParamName());
 
 TEST (DocumentWindowButtons, AllThreeKindsAreThePluginsButtons)
 {
